The menu tests never choose an item three levels below the menu bar, nor one inside a submenu of a pop-up menu. A wrong onMenu path code there would go unnoticed, and programs rely on that code to tell which item was chosen. Cover both cases with real clicks.

The QwiMenu header says that onMenu carries a top number and a path code. The code sums each Menu's position times 1, 100, 10000 and so on, from the chosen item up to but not including the top. The checks around the two places I touch go at most two levels below the top Menu. Clicking File, which has no drop-down, expects top number 1 and code 0. Clicking P.c in the popup expects top number 0 and code 3. Neither reaches the factor 10000, and the popup check has only one level, so it does not even reach the factor 100.

I extend these two tests instead of writing a new one, because the window, its open handlers and the popup are already set up there. In the menu bar test I create Edit.C.Y.Z and click through Edit, C and Y to reach it. Edit is the second entry of the bar, C is third in Edit, Y is second in C and Z is the only child of Y. The expected top number is therefore 2 and the code is 1 + 2 × 100 + 3 × 10000, which is 30201. If the sum stopped after two levels, the code would be 201 and the check would fail. In the popup test I create P.b.x and choose it through b, which gives top number 0 and code 1 + 2 × 100 = 201. If only the item's own position were counted, the code would be 1.

I could trigger the QAction directly, which is shorter, but that would skip the opening of the nested drop-downs. Both Y and b get their first child after they were built as plain items, so real clicks also show that such an item gains a working drop-down. Each click waits until the menu it needs is visible, as the neighbouring checks do.

Each expectation compares the whole queue, so a stray onMenu from an entry that merely opens a drop-down would also fail. For the popup, the queue must hold onPopup on P first and then onMenu on the System object. The image list checks that follow use P and P.a, so the extra child of b should not affect them.

@@ -101,6 +101,20 @@
   click_action(bar, menu("W", "File")->item());
   const std::vector<Record> file = {{tie("W", "File"), 24, 0, 0, 0, 0}, {tie("W"), 5, 1, 0, 0, 0}};
   EXPECT_EQ(take_queue(), file);
+
+  // Three levels below the bar: Z is first in Y, Y second in C, C third in
+  // Edit, so the code is 1 + 2 × 100 + 3 × 10000.
+  ASSERT_EQ(make("W", "Edit.C.Y.Z", "Menu"), 0);
+  click_action(bar, menu("W", "Edit")->item());
+  WI_EXPECT_EVENTUALLY(edit->isVisible());
+  click_action(edit, menu("W", "Edit.C")->item());
+  WI_EXPECT_EVENTUALLY(sub->isVisible());
+  click_action(sub, menu("W", "Edit.C.Y")->item());
+  QMenu* deep = menu("W", "Edit.C.Y")->ChildMenu();
+  WI_EXPECT_EVENTUALLY(deep->isVisible());
+  click_action(deep, menu("W", "Edit.C.Y.Z")->item());
+  const std::vector<Record> deepest = {{tie("W"), 5, 2, 30201, 0, 0}};
+  EXPECT_EQ(take_queue(), deepest);
 }
 
 // A separator, made by `separator` or by the caption "-", is a line alone:
@@ -328,6 +342,17 @@
   WI_EXPECT_EVENTUALLY(!popup->isVisible());
   const std::vector<Record> expected = {{tie("P"), 19, 0, 0, 0, 0}, {tie("#"), 5, 0, 3, 0, 0}};
   EXPECT_EQ(take_queue(), expected);
+
+  // An item in a drop-down of the popup: first in b, b second in P.
+  ASSERT_EQ(make("P", "b.x", "Menu"), 0);
+  ASSERT_EQ(set("P", "", "popup", ints({40, 50})), 0);
+  WI_EXPECT_EVENTUALLY(popup->isVisible());
+  click_action(popup, menu("P", "b")->item());
+  QMenu* sub = menu("P", "b")->ChildMenu();
+  WI_EXPECT_EVENTUALLY(sub->isVisible());
+  click_action(sub, menu("P", "b.x")->item());
+  const std::vector<Record> below = {{tie("P"), 19, 0, 0, 0, 0}, {tie("#"), 5, 0, 201, 0, 0}};
+  EXPECT_EQ(take_queue(), below);
 
   // Image lists belong to popups: an item refuses them; a missing name 88.
   EXPECT_EQ(set("P", "a", "imagelist", text("IL")), 12);
